The service-loss test covers one situation only: a connected client whose service is stopped in an orderly way. Losing the service during a connection attempt, or having it killed with no VPN on, is unchecked here. While the error box is up, the tray icon is read at a single moment, so a protected icon that came back right after would pass unnoticed.

Please cover both situations, with the same demands on tray icon, window text and connection state, and check that the protected icon stays away for a while under the box. A user must not be shown protection that is gone.

The present test waits for a real connection, checks that the tray shows the protected picture, sends SIGTERM to the service and waits for a box. While that box is up, a lambda waits for the unprotected picture, then stores one reading of the tray and one of the window's connection text. The expectations after it compare these two readings with the unprotected picture and "Not secure", and require the Disconnected state.

The first weakness is that the tray is read once. The wait returns as soon as the unprotected picture appears, and the next statement reads the screen again almost immediately. Nothing looks at the tray after that, although a real box stays up until the user closes it.

As an example, suppose the icon turns unprotected when the box opens and a late event puts the protected picture back 300 ms later. Under the present lines, pictureWhileBoxUp holds the unprotected path and windowWhileBoxUp holds "Not secure", so every expectation about the look passes. The user, however, is left with a protected icon and no service.

With the new lines the first two readings are the same, but the watch then goes on for kWatchMs, which is 1000 ms. At 300 ms the tray matches the protected picture, qWaitFor returns true, and seen.protectedAgain becomes true. The expectation that it is false then fails, which is the result I want. In the healthy case the wait runs out after one second and protectedAgain stays false.

I look only for the protected picture in that second, and do not demand the unprotected one in every sample. The icon's window can be docked anew, and iconOnScreen gives a null image while no icon is docked. Requiring a perfect picture in each grab would turn such a gap into a failure, although nobody has been shown false protection.

The second weakness is the choice of situation. The connection state machine documents that a lost service takes each state with a tunnel, or with one on its way or going, to Disconnected. Only Connected is exercised from here. Connecting is the one a user meets most easily after that, because the service can be stopped or restarted while an attempt is under way.

So I add a case that signs in, waits for the icon, calls startVPN, requires Connecting, and stops the service at once. It does not wait for a tunnel, because a tunnel would turn it into the case that exists already. Waiting for the icon comes before startVPN, so that docking does not use up the time of the attempt. After the loss I require Disconnected, the unprotected look, one box, and no OpenVPN process once the service has ended.

The third situation is a service that dies without any orderly shutdown, with no VPN on. SIGKILL gives the service no chance to report anything, so the client has only the closed connection to go by. Here the icon is unprotected from the start, and the test requires that first. The value of the case is that the user is still told, exactly once, and that nothing on the screen turns protected in the process.

I considered killing the service while the tunnel is up. A killed service cannot end its own OpenVPN, so the test would have to find and end a leftover process itself, and what should happen to that process is a separate question. With no VPN on there is no such process, and the kill tests only the client's reaction to the broken link.

Three tests now need the same observation, so I move it into the fixture. watchWhileBoxIsUp installs the callback and fills a small Seen record, loseService sends the signal and waits for the box, and expectUnprotectedLook compares the record and the state. The alternative is a copy of the lambda in each test, and the copies could drift apart on the very point they should share.

The wait inside the callback also becomes stricter about the window. At present it waits for the tray alone and then reads the label, so the order in which the two are updated matters. The new condition waits for both the unprotected picture and "Not secure" before it reads them. The result of that wait is still ignored, because the stored readings are what the expectations judge, and they give a better failure message.

I also want the connected test to show that the window text really changes. At present it requires "Not secure" after the loss but never looks at the label before it, so a label stuck on that text would satisfy it. Under the new lines the test first waits until the text is something other than "Not secure" while connected. I do not require a particular connected wording, since that is not this test's concern.

The existing checks on the box's title and on its instructions stay in the connected test as they are. The two new tests count the boxes and look for the command that names the service program, which is the part a user needs in order to recover. loseService uses a fatal assertion, and a fatal failure in a helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, boxTexts[0] could be read while the vector is empty.

The callback keeps a reference to the NotificationArea of the running test, just as the present lambda captures it by reference. The fixture's teardown processes no events, so no box should call it after the area is gone. The cost of the change is two more starts of the rig and the service, plus one second per box. For a test about false protection I consider that acceptable, and the comments that describe its scope have to mention the new situations.

@@ -1,4 +1,5 @@
-// A connected client whose service stops, as a person sees it: the real application object with
+// A client whose service goes away while it is connected, while it connects and with no VPN on,
+// as a person sees it: the real application object with
 // its real VPN connection controller, linked to the real QuenvarService (an installed copy,
 // qvDMNTestService.h) that runs real OpenVPN against the test rig ("QV_SERVER" names the rig's
 // server, and there is no web API), on a private X server with a real notification area
@@ -38,6 +39,10 @@
 using qvUI::SystemIconViewController;
 
 const char kDeviceId[] = "service-loss-device-1";
+// The window's connection text without a tunnel.
+const char kNotSecure[] = "Not secure";
+// How long the tray is watched under a box for the protected picture to come back.
+constexpr int kWatchMs = 1000;
 
 // The colour that covers most of a picture (a tray picture's shield).
 QRgb mainColour(const QImage& picture) {
@@ -123,6 +128,44 @@
         ASSERT_TRUE(app().logins.isLoggedIn());
     }
 
+    // What a person sees while the box about the lost service is up.
+    struct Seen {
+        QString picture;              // the tray's picture, once it has had its time to change
+        std::string window;           // the window's connection text, likewise
+        bool protectedAgain = false;  // the protected picture showed after that
+    };
+
+    std::string windowText() { return app().mainMenu.ui->connection_text_value->text().toStdString(); }
+
+    // Fills `seen` while a box is up. The area must stay until the test's end.
+    void watchWhileBoxIsUp(qvUITest::NotificationArea& area) {
+        whileBoxIsUp = [this, &area] {
+            const QString unprotected = trayPicture(SystemIconViewController::kDisconnected);
+            const QString protectedPicture = trayPicture(SystemIconViewController::kConnected);
+            (void)QTest::qWaitFor([&] {
+                return trayPictureIn(area.iconOnScreen()) == unprotected && windowText() == kNotSecure;
+            });  // judged by expectUnprotectedLook
+            seen.picture = trayPictureIn(area.iconOnScreen());
+            seen.window = windowText();
+            seen.protectedAgain = QTest::qWaitFor(
+                [&] { return trayPictureIn(area.iconOnScreen()) == protectedPicture; }, kWatchMs);
+        };
+    }
+
+    // Sends the service the signal that ends it and waits for the box that tells of the loss.
+    void loseService(int signalNumber) {
+        service->process().signal(signalNumber);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 30000)) << trace();
+    }
+
+    // Nothing looked protected while the box was up, and the client knows that no tunnel is.
+    void expectUnprotectedLook() {
+        EXPECT_EQ(seen.picture.toStdString(), trayPicture(SystemIconViewController::kDisconnected).toStdString());
+        EXPECT_EQ(seen.window, kNotSecure);
+        EXPECT_FALSE(seen.protectedAgain) << "the protected icon came back under the box";
+        EXPECT_TRUE(app().connections.isDisconnected()) << stateName();
+    }
+
     std::string trace() const {
         std::string all;
         for (const qvTEST::LogRecord& record : log.records()) all += record.logger + " " + record.message + "\n";
@@ -132,13 +175,15 @@
     qvTEST::LogCapture log;
     std::unique_ptr<qvTEST::OpenVPNRig> rig;
     std::unique_ptr<qvDMNTest::InstalledService> service;
+    Seen seen;
     qvTEST::ScopedEnvironment server{"QV_SERVER"};
     qvTEST::ScopedEnvironment api{"QV_API_HOST", "127.0.0.1:9"};  // no web API: QV_SERVER names the server
 };
 
 // Connected, the service is stopped as "systemctl stop" stops it. OpenVPN goes with it, and so
 // must the protected look: while the "Quenvar error" box is up the screen shows the unprotected
-// tray icon and the window "Not secure". The box tells a Linux user how to start the service
+// tray icon and the window "Not secure", and the protected icon does not come back. The box
+// tells a Linux user how to start the service
 // (what else it says: qvUIApplicationServiceBoxTest.cpp).
 TEST_F(ApplicationServiceLossTest, AStoppedServiceLeavesTheTrayIconUnprotectedWhileItsBoxIsUp) {
     qvUITest::NotificationArea area;
@@ -148,22 +193,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app().connections.isConnected(); }, 60000)) << trace();
     ASSERT_TRUE(area.waitForIcon());
     const QString protectedPicture = trayPicture(SystemIconViewController::kConnected);
-    const QString unprotected = trayPicture(SystemIconViewController::kDisconnected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowText() != kNotSecure; })) << "the window of a connected client";
     ASSERT_TRUE(QTest::qWaitFor([&] { return trayPictureIn(area.iconOnScreen()) == protectedPicture; }))
         << trayPictureIn(area.iconOnScreen()).toStdString();
 
-    QString pictureWhileBoxUp;
-    QString windowWhileBoxUp;
-    whileBoxIsUp = [&] {
-        (void)QTest::qWaitFor([&] { return trayPictureIn(area.iconOnScreen()) == unprotected; });
-        pictureWhileBoxUp = trayPictureIn(area.iconOnScreen());
-        windowWhileBoxUp = app().mainMenu.ui->connection_text_value->text();
-    };
-    service->process().signal(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 30000)) << trace();
-    EXPECT_EQ(pictureWhileBoxUp.toStdString(), unprotected.toStdString());
-    EXPECT_EQ(windowWhileBoxUp.toStdString(), "Not secure");
-    EXPECT_TRUE(app().connections.isDisconnected()) << stateName();
+    watchWhileBoxIsUp(area);
+    ASSERT_NO_FATAL_FAILURE(loseService(SIGTERM));
+    expectUnprotectedLook();
     EXPECT_EQ(boxes, std::vector<std::string>({"Quenvar error"}));
     EXPECT_NE(boxTexts[0].find("\"sudo systemctl start QuenvarVPN\""), std::string::npos) << boxTexts[0];
     EXPECT_NE(boxTexts[0].find("\"sudo " QV_SERVICE_PROGRAM "\""), std::string::npos) << boxTexts[0];
@@ -172,4 +208,42 @@
     EXPECT_EQ(service->openVPNProcesses(), 0) << "the tunnel went with the service";
 }
 
+// The service is stopped while the client is still connecting: the attempt ends with it. The
+// client does not stay "connecting" to a service that is gone, and no OpenVPN is left behind.
+TEST_F(ApplicationServiceLossTest, AServiceStoppedWhileConnectingEndsTheAttempt) {
+    qvUITest::NotificationArea area;
+    ASSERT_TRUE(area.ready());
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheService());
+    ASSERT_TRUE(area.waitForIcon());
+    watchWhileBoxIsUp(area);
+    app().startVPN();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().connections.isConnecting(); })) << stateName();
+
+    ASSERT_NO_FATAL_FAILURE(loseService(SIGTERM));
+    expectUnprotectedLook();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxTexts[0].find("\"sudo " QV_SERVICE_PROGRAM "\""), std::string::npos) << boxTexts[0];
+    EXPECT_TRUE(service->process().wait(std::chrono::seconds(30)));
+    EXPECT_EQ(service->openVPNProcesses(), 0) << "the attempt went with the service";
+}
+
+// The service is killed, so it reports nothing before its connection closes, and no VPN is on:
+// the user is told all the same, once, and the look stays the unprotected one it was.
+TEST_F(ApplicationServiceLossTest, AKilledServiceIsToldOfWhenNoVPNIsOn) {
+    qvUITest::NotificationArea area;
+    ASSERT_TRUE(area.ready());
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheService());
+    ASSERT_TRUE(app().connections.isDisconnected()) << stateName();
+    ASSERT_TRUE(area.waitForIcon());
+    const QString unprotected = trayPicture(SystemIconViewController::kDisconnected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayPictureIn(area.iconOnScreen()) == unprotected; }))
+        << trayPictureIn(area.iconOnScreen()).toStdString();
+
+    watchWhileBoxIsUp(area);
+    ASSERT_NO_FATAL_FAILURE(loseService(SIGKILL));
+    expectUnprotectedLook();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxTexts[0].find("\"sudo " QV_SERVICE_PROGRAM "\""), std::string::npos) << boxTexts[0];
+}
+
 }  // namespace
